When several find_node answers name the same unknown node before it has replied, the DHT node sends it another discovery ping for every answer. Each repeat takes up one of the limited discovery slots, so other new nodes go unpinged. A node whose discovery ping is still unanswered should not be pinged again under the same id and address.

In the find_node case, a named node is skipped if it is ourselves, if routingTable_ already contains it, or if its bucket has no room. None of these checks notices a node that has been pinged but has not replied yet, because such a node is not in the table. Nodes asked for the same target tend to name the same neighbours, and their answers arrive close together, so repeats are likely. Each repeat increments discovery_pings_, and once that reaches kMaxDiscoveryPings the loop breaks and drops the remaining names.

Suppose four answers arrive in quick succession, each naming the same eight unknown nodes, and the table has room for them. The present code sends 32 pings and raises discovery_pings_ by 32, if the limit allows that many. With the check it sends eight, and the other 24 slots stay free for nodes not yet tried. One answer that lists the same node twice causes two pings today and will cause one, provided each ping is also recorded as it goes out.

The information is already in pending_, whose entries hold the purpose, the expected id and the address. I collect the discovery entries into a local set once per answer, rather than searching pending_ again for every name. A permanent set beside pending_ would have to be kept in step wherever an entry is erased, just as discovery_pings_ is, and a missed spot would keep a node from being pinged again. Building the set from pending_ avoids that: once an entry is gone, the node can be pinged again the next time it is named.

I match on id and address together. The same id at a second address may be the one that works, so it still gets its own ping, and so does a different id at the same address. Only discovery pings count as repeats. A test should have two contacts name the same silent node and check that it receives one ping, and that a node named only by the second contact is still pinged.

@@ -9,6 +9,8 @@
 #include "dht/dht_node.h"
 
 #include <future>
+#include <set>
+#include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -384,15 +386,26 @@
         query(from, Purpose::find_node, "find_node", std::move(args));
         break;
     }
-    case Purpose::find_node:
+    case Purpose::find_node: {
+        // Nodes asked at about the same time name much the same neighbours. Those whose discovery
+        // ping is still unanswered are collected here, so that a repeat takes no second slot.
+        std::set<std::pair<NodeID, udp::endpoint>> in_flight;
+        for (const auto& [t, waiting] : pending_)
+            if (waiting.purpose == Purpose::discovery_ping) in_flight.emplace(waiting.node, waiting.to);
         for (const auto& n : m.nodes) {
             if (discovery_pings_ >= kMaxDiscoveryPings) break;
             // Named nodes are not entered in the table on hearsay. They are pinged if they are new
             // and there is room, and learn adds them once they reply.
             if (n.id == nodeID_ || routingTable_.Contains(n.id) || !routingTable_.HasRoom(n.id, now)) continue;
-            if (query(wire(n.addr), Purpose::discovery_ping, "ping", {}, 0, &n.id)) ++discovery_pings_;
+            const auto to = wire(n.addr);
+            if (in_flight.contains({n.id, to})) continue;
+            if (query(to, Purpose::discovery_ping, "ping", {}, 0, &n.id)) {
+                ++discovery_pings_;
+                in_flight.emplace(n.id, to);
+            }
         }
         break;
+    }
     case Purpose::get_peers:
         if (auto l = lookups_.find(p.lookup); l != lookups_.end()) {
             // The lookup knows the node by the id it was given; an answer under another id
